A placement that the deployment settings gain after the video network has been initialised is listed by Placements(), yet it never loads: IsReady stays false and Show reports that no such placement exists. Asking for it through IsReady or Show should start its first load, with a log line saying so. Until that load is ready, IsReady stays false, and Show still gives Failed but warns "not ready". Names missing from the settings stay unknown.

Both IsReady and Show look a name up in S().placements and treat a missing entry as an unknown placement. That map is probably filled only when a load starts, and the first loads belong to Initialize. Placements(), on the other hand, is meant to follow the deployment settings, and these can change between loads. A placement that joins the settings after Initialize is therefore listed as served, but it has no entry in the map and nothing ever creates one. Neither lookup can get past that point on its own.

Suppose the settings gain a placement "bonus" with a load delay of 0.5 seconds and a fill of always. Under the present lines IsReady("bonus") finds no entry and returns false however long the game waits, and Show("bonus") warns that there is no placement named "bonus" and answers Failed. Under the new lines the first IsReady("bonus") still returns false, but it starts the load, so a later IsReady returns true once the 0.5 seconds have passed and the timer has run. If Show("bonus") comes first, it starts the same load, warns that placement bonus is not ready and answers Failed.

I start the load on the first request. Letting a second Initialize call pick up new placements would contradict its contract, which says that a second call is ignored. Loading from Show alone is not enough either, because game code asks IsReady before it shows a video and would never reach Show for a placement that is not ready. So both functions call one helper before their lookup, and Show calls it before it takes the iterator, so that find sees the new entry. The helper asks Placements() whether the name is served, which keeps a single definition of what counts as a placement and leaves "default" out.

The helper returns at once when the network is not initialised, so an early Show keeps its own warning and draws nothing from the fill generator. It also returns when the map already has the name, so a placement that is polled every frame gets one first load and its usual cycle afterwards. A misspelt name such as "bonsu" is not in Placements(), so it creates no entry and Show still says that there is no such placement. IsReady can now change state for a newly served name, which is acceptable because the class is for the main thread only. The game's own callers ask for kDefaultPlacement and kRewardedPlacement, which Initialize should already have loaded, so I expect no difference for them.

A test should initialise the network, add a placement to the settings, and check that the first IsReady is false while LoadsStarted gives 1. It should then advance past the load delay and expect IsReady to be true. A second case should call Show first and expect Failed, followed by a ready placement. A third should check that a name absent from the settings keeps LoadsStarted at 0.

@@ -80,6 +80,18 @@
   });
 }
 
+// The settings may gain a placement after Initialize has started its loads. Placements() lists it
+// from then on, but nothing has loaded it, so its first load starts when the game first asks for
+// it. A name that the settings do not give either stays unknown.
+void LoadIfAddedLater(const std::string& name) {
+  // Before Initialize nothing may load, and a placement with an entry already runs its own cycle.
+  if (!S().initialized || S().placements.count(name) != 0) return;
+  const std::vector<std::string> served = VideoAdNetwork::Placements();
+  if (std::find(served.begin(), served.end(), name) == served.end()) return;
+  VideoAdNetwork::Sim().Log("placement " + name + " was added to the settings after the start; loading it");
+  StartLoad(name);
+}
+
 // Hands the result over in the network's next step, never inside Show().
 void Answer(const std::string& placement, VideoAdShowOptions options, VideoAdShowResult result) {
   SimulatedAdNetwork& sim = VideoAdNetwork::Sim();
@@ -153,6 +165,9 @@
 bool VideoAdNetwork::IsReady() { return IsReady(kDefaultPlacement); }
 
 bool VideoAdNetwork::IsReady(const std::string& placement) {
+  // Callers ask here before they show, so a placement added later has to start loading here too.
+  // This call still returns false for it, as a load never ends inside the call that started it.
+  LoadIfAddedLater(placement);
   auto it = S().placements.find(placement);
   return S().initialized && it != S().placements.end() && it->second.state == PlacementState::Ready;
 }
@@ -163,6 +178,8 @@
 void VideoAdNetwork::Show(const std::string& placement, VideoAdShowOptions options) {
   if (!Sim().OnMainThread("Show")) return;
   SimulatedAdNetwork& sim = Sim();
+  // Comes before the find, so that a placement added later counts as not ready, not as unknown.
+  LoadIfAddedLater(placement);
   auto it = S().placements.find(placement);
   if (!S().initialized || it == S().placements.end() || it->second.state != PlacementState::Ready) {
     sim.Warn(!S().initialized ? "Show before the network was initialised; nothing is shown."
